The update dialog copes badly with carelessly written version records. A version stored as "v2.1.0" is shown as "vv2.1.0", an empty version appears as a lone "v", and a blank message still takes up room under the title.

Please make the dialog show exactly one "v" before a version number, whether or not the stored text already starts with "v" or "V", and ignore surrounding blanks. A blank version should count as a missing one, so the version box is left out. A blank message should take no room. Users judge the update by this prompt, so it should look right.

The constructor takes both versions as `std::optional<QString>` and builds the version box when both optionals are engaged. That test says only that a string was passed, not that the string holds anything. The label in the box is then made from `QStringLiteral("v") + version`, whatever `version` contains. The message is handled in the same trusting way: its label is added to the layout and followed by 12 pixels of spacing, even if the text is empty.

These inputs are realistic. `UpdateInfo` keeps both versions as plain `QString` members, and its header describes `latestVersion` as stored, while `currentVersion` is cleaned. A caller that passes those members on probably always hands over engaged optionals, so a missing field most likely arrives as an empty string and not as `std::nullopt`. The latest version comes from a record that the platform owner maintains, and writing a version with its own "v" is a common habit.

With "2.0.0" as the current version and "v2.1.0" as the latest one, the present lines show "v2.0.0" and "vv2.1.0". With an empty latest version both optionals are still engaged, so the box appears and its second label reads just "v". After the change the first pair gives "v2.0.0" and "v2.1.0". In the second case the empty text becomes `std::nullopt`, the existing condition fails, and the box is left out together with its spacing, which is what already happens for a version that was not given.

I put the rule into one file-local function, `shownVersion`, which takes the optional and returns the complete text to display, or nothing. Prefixing inside the box and cleaning somewhere else would split one decision over two places, and that split is how the doubled letter arises. Since the function writes the "v", the label can take `version` unchanged. The two constructor parameters are passed by value, so I can overwrite them with their displayed form just before the condition. The condition itself then needs no change, and the code that fills the box can go on reading the same names.

Dropping a leading "v" needs some care, because not every text that starts with that letter is a prefixed number. For "version 2", blindly removing the first character would leave "ersion 2". I therefore drop the letter only when the rest, after trimming, starts with a digit or is empty. "V2.1.0" and "v 2.1.0" both become "v2.1.0", and a lone "v" counts as no version. Any other non-blank text keeps its present treatment of one "v" in front, apart from the trimmed blanks, so "beta" still shows as "vbeta". I do not want to reject such texts, because the dialog has no say in how versions are named.

For the message I considered not creating the label at all when the text is blank. However, the label carries the object name `UpdateMessage`, and code that looks it up by that name would then get a null pointer. Hiding it keeps the lookup working and still takes the label out of the layout's space. The 12 pixels after it have to become conditional as well, because a spacing item does not disappear along with the widget before it. A message with any visible character keeps its text and its spacing exactly as now, including any blanks around it.

Cleaning the stored version where the record is read would be the other obvious place. `UpdateInfo` documents that field as stored, though, and other code may depend on that, so I leave it alone. How a version looks in this box is the dialog's own concern. The comment above the constructor says that the message is taken as it comes, which stops being true for a blank one, so it has to be reworded. The address is still taken as it comes.

Tests should pin down that "2.1.0", "v2.1.0", "V2.1.0" and " 2.1.0 " all give a label reading "v2.1.0", and that an empty version, a version of blanks and a lone "v" each leave no widget named `VersionBox`. A text such as "version 2" should keep all its letters. For the message, a test should check that the `UpdateMessage` label is hidden for an empty text and for a text of blanks, and that it is not hidden for an ordinary one.

@@ -19,8 +19,29 @@
 #include "widgets/app_theme.h"
 #include "widgets/plain_label.h"
 
-// The two versions are shown only when both are given; the message and the address are taken as
-// they come.
+namespace {
+
+// A version as the box shows it, with one "v" before it, or none when the text holds no version.
+// The record is written by hand, so the text may be blank, have blanks around it or bring a "v" of
+// its own. That letter is dropped only before a digit or when it stands alone: anywhere else it
+// begins a word.
+std::optional<QString> shownVersion(const std::optional<QString>& version)
+{
+    if (!version) return std::nullopt;
+    QString number = version->trimmed();
+    if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+        const QString rest = number.mid(1).trimmed();
+        if (rest.isEmpty() || rest.front().isDigit()) number = rest;
+    }
+    if (number.isEmpty()) return std::nullopt;
+    number.prepend(QLatin1Char('v'));
+    return number;
+}
+
+} // namespace
+
+// The two versions are shown only when both are given and neither is blank; a blank message takes
+// no room. The address is taken as it comes.
 UpdateAvailableDialog::UpdateAvailableDialog(const QString& message, const QString& downloadUrl, bool updateRequired,
                                              std::optional<QString> currentVersion,
                                              std::optional<QString> latestVersion, QWidget* parent)
@@ -58,10 +79,19 @@
     auto* messageLabel = plainLabel(message, 11, false, this);
     messageLabel->setObjectName(QStringLiteral("UpdateMessage"));
     layout->addWidget(messageLabel);
-    layout->addSpacing(12);
+    // A blank message would leave a gap under the title. The label can still be found by its name,
+    // but it is hidden, and the spacing after it is left out.
+    if (message.trimmed().isEmpty()) {
+        messageLabel->hide();
+    } else {
+        layout->addSpacing(12);
+    }
 
-    // With one version missing there is nothing to compare, so the whole box and the spacing after
-    // it are left out.
+    // Both are brought into their shown form first, so that a blank version counts as a missing
+    // one. With one version missing there is nothing to compare, so the whole box and the spacing
+    // after it are left out.
+    currentVersion = shownVersion(currentVersion);
+    latestVersion = shownVersion(latestVersion);
     if (currentVersion && latestVersion) {
         auto* box = new QFrame(this);
         box->setObjectName(QStringLiteral("VersionBox"));
@@ -74,7 +104,7 @@
             auto* c = plainLabel(caption, 11, false, box);
             setStyleRole(c, StyleRole::Hint);
             c->setAlignment(Qt::AlignCenter);
-            auto* v = plainLabel(QStringLiteral("v") + version, 16, true, box);
+            auto* v = plainLabel(version, 16, true, box);
             setTone(v, tone);
             v->setAlignment(Qt::AlignCenter);
             col->addWidget(c);
